The memory-exhaustion tests for the bfrops printers promise that a failed call leaves nothing behind, but an ordinary build barely checks this. A leaked C++ allocation shows up only under ASan, and a printer that overwrites the caller's output variable with NULL on failure goes unnoticed. The test that fails each allocation in turn can also stop at its limit without ever reaching a complete run.

Please make these tests detect all three in any build, and also confirm that a printer gives its usual text again right after a failure. The existing checks must stay at least as strict.

The second test arms `g_fail_countdown` with n, calls the printer, and then looks at the status and at `out`. If the armed allocation fails, it expects `DUVA_ERR_OUT_OF_RESOURCE` and a null `out`. Its comment admits that leaks are found only "under ASan", so in an ordinary build a printer could drop a buffer on its error path and both tests would still pass.

The means for a better check are already in place. This test program replaces the global `operator new` and `operator delete`, and every plain allocation goes through `checked_new`. What is missing is the other half of the bookkeeping: the delete operators call `std::free` directly, so nothing records whether an area came back. A counter of live areas, raised in `checked_new` and lowered in a matching `checked_delete`, closes that gap without any outside tool.

The counter has to move only when memory really changes hands. I raise it after `malloc` has succeeded, so neither an injected `std::bad_alloc` nor a real one counts as an area. `checked_delete` lowers it only for a non-null pointer, because deleting a null pointer is legal and must not unbalance the count. All four delete forms, plain and sized, need the new function, since the compiler may choose either form for the same object.

Static initialisation is the other risk. Allocations can happen before `main` and deletions after it, but a `std::atomic<long>` with a constant initialiser is ready before any dynamic initialisation and has a trivial destructor. That is the same footing `g_fail_countdown` already stands on.

An absolute count would be useless, because gtest, the vector of cases and the `SCOPED_TRACE` objects hold memory of their own. I therefore take the difference across the printer call alone. A small helper, `attempt`, reads the counter, arms the failure, calls the printer, disarms, and reads the counter again. No assertion runs between the two readings, so gtest's own allocations stay outside the measured window.

The second weakness is the starting value of `out`. Both tests set it to `nullptr` and expect `nullptr` after a failure, so they cannot tell an untouched variable from one that was overwritten with NULL. The printers' interface documents that a failed call stores nothing and leaves the variable as it was. That matters to a caller who still keeps an earlier text there, because overwriting the pointer would lose that text.

So `attempt` starts `out` at the address of a static array, `kUntouched`, and a failed call must leave exactly that address. Take a printer that returns -29 but first writes NULL to its output. Today `EXPECT_EQ(nullptr, out)` accepts it; with the new starting value the comparison is between `&kUntouched[0]` and a null pointer, and it fails. A printer that stores some other text failed before and still fails, so the new check is at least as strict in every case.

The marker brings one obligation. It is not heap memory, so it must never reach `free`. Both checking helpers release `a.out` only when it differs from `kUntouched`; if a faulty printer stored NULL, `free` accepts that anyway.

The third weakness is the loop bound. The loop runs while n is below 64 and breaks when the armed allocation is not reached. If a printer made 70 allocations, all attempts from 1 to 63 would fire, `saw_failure` would be true, and the test would pass without comparing a completed attempt with `expected` inside the loop. I record the completed attempt in `saw_success` and require it after the loop. I also raise the bound to 1024, so that the same printer goes on to n = 71, where nothing fires and its text is compared. The printers in use probably need far fewer allocations, and the loop still ends at the first complete run.

The leak check gives concrete values. Suppose a printer holds one `std::string` buffer on the heap when its second allocation fails and loses it on the way out. At n = 2 the present test sees -29 and a null `out`, and passes. With the counter, `left_over` is 1 for that attempt and `EXPECT_EQ(0, a.left_over)` fails, with the printer's name and n in the trace.

I apply the same balance to successful attempts. A returned text is meant to be released with `free()`, so it should come from `malloc` and not appear in the count at all. Because the replaced `operator new` itself uses `malloc`, a text wrongly allocated with `new` can be freed here without any symptom. On a successful attempt it now shows as one area left over. The first plain call that produces `expected` stays outside the count, so the comparison starts from a printer that has already run once.

The printers are documented to keep no state, which makes recovery worth pinning too. After each injected failure the loop calls the same printer once more with nothing armed and expects the full text. Passing 0 to `attempt` means that no failure is armed, so `fired` has to be guarded with `0 < n`; otherwise a countdown resting at 0 would look like a failure that had happened.

A check that compares a counter with 0 can pass for the wrong reason, namely that the counter never moves. I add one small test with a made-up printer that deliberately keeps an area from `::operator new` and expects `left_over` to be 1, then gives the area back. The call goes directly to the allocation function, not through a new-expression, which a compiler is allowed to optimise away.

I considered counting `malloc` areas as well, since the printers' texts come from there, but that would mean intercepting the C allocator, which is platform-dependent and clashes with sanitizers. Counting in the operators this program already replaces is portable, and the comment on the second test keeps ASan as the check for `malloc` areas. Aligned allocations are replaced on neither side, so they cannot unbalance the count. The helpers also shorten the first test's check of each printer to a single line, while it still demands -29 on the first allocation and now confirms that the injected failure actually fired.

@@ -19,6 +19,9 @@
 // std::bad_alloc; 0 disarms. Only this file arms it.
 std::atomic<long> g_fail_countdown{0};
 
+// Areas handed out by operator new and not yet given back to operator delete.
+std::atomic<long> g_live_areas{0};
+
 void *checked_new(std::size_t size)
 {
     long left = g_fail_countdown.load(std::memory_order_relaxed);
@@ -29,7 +32,16 @@
     if (nullptr == p) {
         throw std::bad_alloc();
     }
+    g_live_areas.fetch_add(1, std::memory_order_relaxed);
     return p;
+}
+
+void checked_delete(void *p) noexcept
+{
+    if (nullptr != p) {
+        g_live_areas.fetch_sub(1, std::memory_order_relaxed);
+    }
+    std::free(p);
 }
 
 } // namespace
@@ -46,19 +58,19 @@
 }
 void operator delete(void *p) noexcept
 {
-    std::free(p);
+    checked_delete(p);
 }
 void operator delete[](void *p) noexcept
 {
-    std::free(p);
+    checked_delete(p);
 }
 void operator delete(void *p, std::size_t) noexcept
 {
-    std::free(p);
+    checked_delete(p);
 }
 void operator delete[](void *p, std::size_t) noexcept
 {
-    std::free(p);
+    checked_delete(p);
 }
 
 namespace
@@ -70,6 +82,53 @@
     const char *name;
     Printer print;
 };
+
+// What the output variable points to before each attempt, so that a failed
+// call that stores anything, even NULL, shows. Never freed.
+char kUntouched[] = "untouched";
+
+// One call of a printer and what it left behind.
+struct Attempt {
+    duva_status_t rc;
+    char *out;      // kUntouched unless the printer stored something
+    bool fired;     // the armed allocation was reached and failed
+    long left_over; // areas of operator new still held after the call
+};
+
+// Calls the printer with its n-th allocation failing; with 0 none fails.
+Attempt attempt(const PrintCase &c, long n)
+{
+    Attempt a = {DUVA_ERROR, kUntouched, false, 0};
+    const long before = g_live_areas.load();
+    g_fail_countdown = n;
+    a.rc = c.print(&a.out);
+    a.fired = 0 < n && g_fail_countdown.load() <= 0;
+    g_fail_countdown = 0;
+    a.left_over = g_live_areas.load() - before;
+    return a;
+}
+
+void expect_clean_failure(const Attempt &a)
+{
+    EXPECT_TRUE(a.fired);
+    EXPECT_EQ(DUVA_ERR_OUT_OF_RESOURCE, a.rc);
+    EXPECT_EQ(&kUntouched[0], a.out);
+    EXPECT_EQ(0, a.left_over);
+    if (kUntouched != a.out) {
+        free(a.out);
+    }
+}
+
+// The text comes from malloc, so a success leaves no area of operator new.
+void expect_text(const char *expected, const Attempt &a)
+{
+    EXPECT_EQ(DUVA_SUCCESS, a.rc);
+    EXPECT_STREQ(expected, a.out);
+    EXPECT_EQ(0, a.left_over);
+    if (kUntouched != a.out) {
+        free(a.out);
+    }
+}
 
 duva_storage_accessibility_t kAllAccess = 0x3F;
 duva_storage_persistence_t kAllPersist = 0x7F;
@@ -118,17 +177,26 @@
 {
     for (const PrintCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        char *out = nullptr;
-        g_fail_countdown = 1;
-        EXPECT_EQ(DUVA_ERR_OUT_OF_RESOURCE, c.print(&out));
-        g_fail_countdown = 0;
-        EXPECT_EQ(nullptr, out);
-        free(out);
-    }
-}
-
-// Each allocation in turn fails: every attempt gives -29 and no text, or
-// the same text as a run without failures (under ASan: nothing leaks).
+        expect_clean_failure(attempt(c, 1));
+    }
+}
+
+// The count itself works: an area that a printer keeps is seen.
+TEST(BfropsPrintNoMem, AnAreaKeptByAPrinterIsCounted)
+{
+    void *kept = nullptr;
+    const PrintCase keeper = {"keeper", [&kept](char **) -> duva_status_t {
+                                  kept = ::operator new(1);
+                                  return DUVA_SUCCESS;
+                              }};
+    EXPECT_EQ(1, attempt(keeper, 0).left_over);
+    ::operator delete(kept);
+}
+
+// Each allocation in turn fails: every attempt gives -29 and stores nothing,
+// or the same text as a run without failures. Right after a failure the
+// printer gives that text again. No area of operator new is left over (under
+// ASan: none of malloc either).
 TEST(BfropsPrintNoMem, EveryAllocationInTurnFailsCleanly)
 {
     for (const PrintCase &c : cases()) {
@@ -137,25 +205,21 @@
         ASSERT_EQ(DUVA_SUCCESS, c.print(&expected));
         ASSERT_NE(nullptr, expected);
         bool saw_failure = false;
-        for (long n = 1; n < 64; ++n) {
+        bool saw_success = false;
+        for (long n = 1; n < 1024 && !saw_success; ++n) {
             SCOPED_TRACE(n);
-            char *out = nullptr;
-            g_fail_countdown = n;
-            duva_status_t rc = c.print(&out);
-            bool fired = g_fail_countdown.load() <= 0;
-            g_fail_countdown = 0;
-            if (!fired) {
-                EXPECT_EQ(DUVA_SUCCESS, rc);
-                EXPECT_STREQ(expected, out);
-                free(out);
-                break;
+            const Attempt a = attempt(c, n);
+            if (!a.fired) {
+                expect_text(expected, a);
+                saw_success = true;
+                continue;
             }
             saw_failure = true;
-            EXPECT_EQ(DUVA_ERR_OUT_OF_RESOURCE, rc);
-            EXPECT_EQ(nullptr, out);
-            free(out);
+            expect_clean_failure(a);
+            expect_text(expected, attempt(c, 0));
         }
         EXPECT_TRUE(saw_failure);
+        EXPECT_TRUE(saw_success);
         free(expected);
     }
 }
